The single-store test runs a vault through creation, a save and the import of another vault's backup. It leaves out several things that a user with only one working backend also depends on. Recovering the master password from the answers is never tried, the vault's file list is never saved, and no backup is exported from the limited store itself. Please extend the sequence to cover these in all four configurations. It should also show that healing does no harm, that a freshly opened store finds the same vault, and that the vault's own backup brings it back after another vault has replaced it.

The test states its claim in the comment near the top: any one working store carries every operation. It then spells that out as creation, a save and a backup import. These three matter, but they are a narrow reading of "every operation". A person whose other two stores are broken also forgets passwords, attaches files and makes backups. Each of those reads or writes items whose handling with a single backend this sequence leaves unproved.

The clearest gap is recovery. `createVault` receives two questions and two answers, and the next check only asks whether `runStartupTest` finds a vault. A recovery record that is lost, or stored under the wrong salt, would pass that check. The user would find out only on the day the answers are needed, so I want the answers tried straight after creation.

The second gap is the file list. The save replaces `next.passwords` and leaves `files` at whatever creation put there. The reopened session is then compared by entry ids alone. If a save dropped the files on one backend, nothing here would notice. Giving the saved document one file and comparing its id after the unlock closes that gap at almost no cost.

The third gap is the direction of the backup. The exported text comes from `source`, a store opened with `openDefault` in a home of its own, where all the stores should work. So the present lines prove that a limited store can import, but not that it can export. Someone with one backend left is exactly the person who should be taking a backup, so that direction deserves a check of its own.

I considered splitting these into separate test slots. Each slot would have to repeat the creation and the blocking of the web-data folder, and would pay for further key derivations, which run 100,000 iterations each. The file already describes itself as one ordered sequence, and the new steps depend on the earlier ones: the export needs the save, and the return of the first vault needs the import of the second. I therefore extend the sequence and keep its existing checks.

For recovery I add a small helper, `recoveredPassword`, which returns the recovered text, or an empty one when the operation fails. With `a` and `b` after creation it must give `motdepasse`. With `c` and `d`, the answers of the other vault, it must give an empty text. The second check matters because a recovery that ignored its answers would satisfy the first one. An empty text is the right thing to compare for a refusal, since the test cares that no password comes out and not how the error is worded.

The other vault currently uses the same questions as the first, `q1` and `q2`. With those values, a check of the questions after the import could not tell a replaced record from a leftover one. I give the second vault `q3` and `q4`, and I move both vaults' values into named constants so that each check reads as a comparison with one vault or the other. After the import, `storedRecoveryQuestions` must yield `q3` and `q4`, `c` and `d` must recover `autre!`, and `a` and `b` must recover nothing.

Take the local-storage row as an example. Under the present lines, the save writes an entry with the id `saved`, and the unlock after it compares that single id. Under the new lines, the same save also carries a file with the id `attached`, and the unlock must return both ids. A backend that kept the entries and lost the files passes today and fails afterwards.

`entryIds` walks `passwords` directly, so reading file ids needs either a copy of that loop or a shared one. I prefer to move the loop into `idsIn`, which takes a list, and to keep `entryIds` as a thin caller beside a new `fileIds`. The existing comparisons then keep the same meaning, and both lists follow the same rule that each item carries a string id.

Reading back through the same `store` object has a weakness of its own. `SqliteLocalStorage` keeps the whole store in memory, so a value could in principle be served from there. I therefore call `storeWith` a second time with the same configuration, which opens a second object over the same backend, and unlock and recover through that one. It lives in its own block, so that it is gone before the sequence carries on. Two objects over one SQLite file should be harmless, because the stores are designed for several running instances.

Healing belongs in the same place. `healVaultItems` tries to fill every store that lacks an item, and in these configurations the lacking stores are the ones that cannot take it. There is no result to inspect, so the useful check is that the vault still opens afterwards with the same contents. Calling it just before the second store is opened lets that unlock judge both things at once.

The vault's own backup is exported after the save and kept in `own` until the other vault has been imported and checked. Importing `own` must then reverse everything: `autre!` stops opening the vault, `motdepasse` opens it, the ids are `saved` and `attached` again, and the questions and answers are those of the first vault. This is stronger than checking that the export succeeds, because an export that left out the recovery record would be exposed by the answers of the second vault still working.

One edge case concerns reads of absent items. `readItem` falls through to local storage last and fails if that read fails, so an export that looked for an item the vault never had could fail in the rows without local storage. Creation writes the vault record, the master secret, the security code and the recovery record, so the items an export looks for are probably all present. I also leave the operations that take a security code out of this sequence, because `createVault` receives no such code and the test would have to assume one.

The comments need to follow. The opening one says that all steps go through one store object and that results are judged by unlocking again. Neither stays accurate once a second object and the recovery reads are there. The short comment above the includes should name what is now exercised rather than claim every operation, and the remark about the shared list must speak of both lists. The name of the test and its four data rows stay as they are.

@@ -2,12 +2,14 @@
  * Runs one sequence of vault operations against four store configurations, each leaving a single
  * backend usable. The data rows pick the configuration, storeWith builds it, and the other
  * backends are either null or answer each command with a rejection. The steps go through one store
- * object and depend on their order: each unlock reads what the creation, save or import before it
- * wrote. Results are judged by unlocking again rather than by trusting the answer of the write.
+ * object, which a second one on the same backend checks once, and depend on their order: each
+ * unlock or recovery reads what the creation, save or import before it wrote. Results are judged
+ * by reading back rather than by trusting the answer of the write.
  */
 #include "TestMain.h"
-// Any one working store carries every operation: creation, a save and a backup import each
-// succeed with the other two stores out of order, and read back.
+// Any one working store carries a whole vault: creation, recovery of the master password, a save
+// of both lists, healing, a backup export and a backup import each succeed with the other two
+// stores out of order, and read back.
 
 #include "CommandBridge.h"
 #include "TemporaryHome.h"
@@ -28,6 +30,13 @@
 namespace {
 
 const QString kPassword = QStringLiteral("motdepasse");
+const QStringList kQuestions{"q1", "q2"};
+const QStringList kAnswers{"a", "b"};
+
+// Another vault. It shares no value with the first, so that a leftover of either one shows.
+const QString kOtherPassword = QStringLiteral("autre!");
+const QStringList kOtherQuestions{"q3", "q4"};
+const QStringList kOtherAnswers{"c", "d"};
 
 enum class Working { ItemStore, ItemStoreWithoutWebData, Indexed, Local };
 
@@ -57,14 +66,31 @@
                                             outOfOrder, nullptr);
 }
 
-// Every entry must carry a string id. The order of the list is kept, so the result can be compared
+// Every item must carry a string id. The order of the list is kept, so the result can be compared
 // directly.
+QStringList idsIn(const Json& list)
+{
+    QStringList ids;
+    for (const Json& item : list)
+        ids.append(QString::fromStdString(item["id"].get<std::string>()));
+    return ids;
+}
+
 QStringList entryIds(const VaultSession& session)
 {
-    QStringList ids;
-    for (const Json& entry : *session.document.passwords)
-        ids.append(QString::fromStdString(entry["id"].get<std::string>()));
-    return ids;
+    return idsIn(*session.document.passwords);
+}
+
+QStringList fileIds(const VaultSession& session)
+{
+    return idsIn(*session.document.files);
+}
+
+// The master password that the answers give back, or an empty text when they give none.
+QString recoveredPassword(RedundantStore& store, const QStringList& answers)
+{
+    const auto recovered = recoverMasterPassword(store, answers);
+    return recovered.ok() ? recovered.value() : QString();
 }
 
 } // namespace
@@ -105,16 +131,21 @@
         }
         auto store = storeWith(working, m_bridge);
 
-        auto created = createVault(*store, kPassword, {"q1", "q2"}, {"a", "b"});
+        auto created = createVault(*store, kPassword, kQuestions, kAnswers);
         QVERIFY2(created.ok(), created.ok() ? "" : qPrintable(created.error().message));
         QVERIFY(runStartupTest(*store).vaultExists);
+        // An unlock does not need the recovery record, so it is read back on its own.
+        QCOMPARE(storedRecoveryQuestions(*store).value_or(QStringList()), kQuestions);
+        QCOMPARE(recoveredPassword(*store, kAnswers), kPassword);
+        QVERIFY(recoveredPassword(*store, kOtherAnswers).isEmpty());
 
         auto session = unlockVault(*store, kPassword);
         QVERIFY(session.ok());
-        // Passwords is a shared pointer to a constant list, so the copy gets a new list and the
+        // Both lists are shared pointers to constant lists, so the copy gets new lists and the
         // session's own document stays as it was.
         VaultDocument next = session.value()->document;
         next.passwords = std::make_shared<const Json>(Json::array({{{"id", "saved"}}}));
+        next.files = std::make_shared<const Json>(Json::array({{{"id", "attached"}}}));
         auto saved = persistDocument(*store, *session.value(), next);
         QVERIFY2(saved.ok(), saved.ok() ? "" : qPrintable(saved.error().message));
         // Unlocking again goes through the store, so the id found comes from the save and not from
@@ -122,13 +153,31 @@
         auto reopened = unlockVault(*store, kPassword);
         QVERIFY(reopened.ok());
         QCOMPARE(entryIds(*reopened.value()), QStringList{"saved"});
+        QCOMPARE(fileIds(*reopened.value()), QStringList{"attached"});
+
+        // Healing also turns to the stores that are out of order, and must leave the vault as it
+        // is. The second store object has nothing in memory from the first, so what it finds was
+        // really written to the backend.
+        healVaultItems(*store);
+        {
+            auto second = storeWith(working, m_bridge);
+            auto found = unlockVault(*second, kPassword);
+            QVERIFY(found.ok());
+            QCOMPARE(entryIds(*found.value()), QStringList{"saved"});
+            QCOMPARE(fileIds(*found.value()), QStringList{"attached"});
+            QCOMPARE(recoveredPassword(*second, kAnswers), kPassword);
+        }
+
+        // Taken from the single store now, and imported again once another vault is in its place.
+        auto own = exportBackup(*store, QDateTime::currentDateTimeUtc());
+        QVERIFY2(own.ok(), own.ok() ? "" : qPrintable(own.error().message));
 
         // A backup of another vault replaces this one.
         QString backup;
         {
             TemporaryHome other;
             auto source = RedundantStore::openDefault(m_bridge.invoker());
-            auto made = createVault(*source, QStringLiteral("autre!"), {"q1", "q2"}, {"c", "d"});
+            auto made = createVault(*source, kOtherPassword, kOtherQuestions, kOtherAnswers);
             QVERIFY(made.ok());
             auto text = exportBackup(*source, QDateTime::currentDateTimeUtc());
             QVERIFY(text.ok());
@@ -138,9 +187,24 @@
         // working, and the entry saved earlier is gone because the other vault was empty.
         QVERIFY(importBackup(*store, backup));
         QVERIFY(!unlockVault(*store, kPassword).ok());
-        auto imported = unlockVault(*store, QStringLiteral("autre!"));
+        auto imported = unlockVault(*store, kOtherPassword);
         QVERIFY(imported.ok());
         QVERIFY(entryIds(*imported.value()).isEmpty());
+        QVERIFY(fileIds(*imported.value()).isEmpty());
+        QCOMPARE(storedRecoveryQuestions(*store).value_or(QStringList()), kOtherQuestions);
+        QCOMPARE(recoveredPassword(*store, kOtherAnswers), kOtherPassword);
+        QVERIFY(recoveredPassword(*store, kAnswers).isEmpty());
+
+        // The first vault's own backup brings it back, its recovery record included.
+        QVERIFY(importBackup(*store, own.value()));
+        QVERIFY(!unlockVault(*store, kOtherPassword).ok());
+        auto restored = unlockVault(*store, kPassword);
+        QVERIFY(restored.ok());
+        QCOMPARE(entryIds(*restored.value()), QStringList{"saved"});
+        QCOMPARE(fileIds(*restored.value()), QStringList{"attached"});
+        QCOMPARE(storedRecoveryQuestions(*store).value_or(QStringList()), kQuestions);
+        QCOMPARE(recoveredPassword(*store, kAnswers), kPassword);
+        QVERIFY(recoveredPassword(*store, kOtherAnswers).isEmpty());
     }
 };
 
